The damaged-list tests for the inventory restore stop short of what the player does next. They count the saved entries after a pickup but never check which slot it takes, so a skipped entry that still blocked its slot would go unnoticed. A case that expects no trace line also passes when the inventory writes one. Please have the damaged-list cases check the slot of the next pickup, that the restored items keep theirs, and that a harmless list stays silent. Also cover a restart after such a pickup: same items, same slots, no complaint.

KeepsTheGoodEntries restores a list, looks at what came back, then gives the calculator and compares the size of the saved list with the number of restored items plus one. That proves that the skipped entries are gone from the store. It says nothing about where the calculator went, although the slot is what the player sees in the bar.

Take RepeatedItem, where the rope is saved twice and the second entry names slot 3. After the pickup the present lines only ask for two saved entries. A restore that kept the second rope entry instead of the first would pass, because the item names are the same and the count is the same. With the rope in slot 0 the calculator belongs in slot 1, and with the rope in slot 3 it would go to slot 0. Expecting slot 1 therefore separates the two outcomes.

The other gap is in the trace check. The field traceHint is documented as an empty string when no trace line is expected, but the body only acts when the hint is not empty. For an empty hint nothing is checked, so a case with a harmless list passes even if the inventory complains about it. The comment promises more than the test does, and an else branch makes it true.

For the slot I add an int called nextSlot at the end of DamagedCase, with 0 as its default. Putting it last with a default member initializer keeps the existing aggregate initialisers valid, and 0 is the right answer whenever the good entries leave the first slot free. Only RepeatedItem and RepeatedSlot need another value. In RepeatedSlot the rope keeps slot 2 and the mask has slot 0, so the lowest free slot is 1.

I could compute the expected slot in the test body by walking over the restored entries and looking for the first gap. I prefer not to, because that would repeat the inventory's own search in the test, and a shared mistake would go unseen. A literal next to each list is easy to check by eye.

The pickup must not disturb the items that came back either. I take a copy of inv().list() before the calculator is given, and afterwards compare slotOf for each item in that copy with the slot it had. The copy has to be taken before the pickup, since the list then gains the calculator. Looking items up by name also avoids any assumption about where a new entry stands in the list.

Three more lists make the slot check bite. In DamageLeavesAGap the rope is in slot 0, an unknown banana names slot 1 and the mask is in slot 2, so the pickup must land in slot 1. In LaterRepeatFreesItsSlot the rope has slot 1 and its repeat names slot 0, so slot 0 must still be free. GoodListWithAGap has only the rope in slot 0 and the mask in slot 2. It expects slot 1 and an empty trace, which gives the silent branch a list that really restores something.

For silence I need the lines that the inventory itself writes, since the driver collects traces from the whole program. The flood test already filters on the prefix "inventory:", so I move that filter into a small function, inventoryTraces, and use it in both places. The flood test keeps its exact count of one line and its checks on the text. Comparing with an empty vector, instead of checking a bool, also makes a failure print the offending lines.

I leave the non-empty hints as they are, with traced() searching for part of a line. Requiring exactly one prefixed line there as well would be tempting, but it would rest on the wording of the message for a store that is not a list at all, which I would have to check first. The flood test already pins the single line for a long run of damaged entries.

The remaining piece is the next start. The store stays untouched until the player changes something, so the first pickup is the moment when the list is repaired. The new test ARepairedListRestartsWithoutATrace saves the mask in slot 0, a banana in slot 1 and the rope in slot 2. It gives the calculator, expects three entries on disk, and restarts. The list must equal what was on disk, the calculator must be in slot 1, and the store must not be rewritten. The traces are cleared just before the restart, because the first start has rightly complained and that line would spoil the check.

I considered doing the restart inside the parameterised test, so that every list goes through it. The kit describes starting the program as slow, and the repaired list has the same shape whichever kind of damage came before it. One restart with an entry missing from the middle is enough to show that the saved result is sound, while the slot checks run for each list without another start.

All of this only sharpens tests, and none of the existing expectations is relaxed. The rule behind the new numbers is the inventory's existing one, that a pickup fills the lowest free slot. The flood test supports the banana cases too: its unknown items probably cover slot 5, since their slot is the loop counter, and the rope saved in slot 5 is still restored. What the tests should pin down is therefore simple: a skipped entry leaves no mark on the bar, and once the list has been saved again, no mark on the next start.

@@ -77,7 +77,16 @@
     const char* saved;                  // the stored Inventory, as JSON
     std::vector<std::string> restored;  // items back in the bar, in order
     const char* traceHint;              // part of the trace line; "" when none is expected
+    int nextSlot = 0;                   // the lowest free slot, where the next pickup goes
 };
+
+// The trace lines that the inventory wrote, in order.
+std::vector<std::string> inventoryTraces(const PlayDriver& driver) {
+    std::vector<std::string> lines;
+    for (const auto& t : driver.traces())
+        if (t.rfind("inventory:", 0) == 0) lines.push_back(t);
+    return lines;
+}
 
 class DamagedList : public HudGame, public ::testing::WithParamInterface<DamagedCase> {};
 
@@ -92,6 +101,8 @@
     }
     if (*GetParam().traceHint) {
         EXPECT_TRUE(traced(GetParam().traceHint));
+    } else {
+        EXPECT_EQ(inventoryTraces(*d), std::vector<std::string>{});
     }
     // The store is left as it was until the player changes something, and then holds the
     // good entries only.
@@ -99,8 +110,17 @@
     // None of the cases contains the calculator, so this pickup is one more entry and makes the
     // inventory save its list. With NotAList the stored object is thereby replaced by a list of
     // one.
+    const eng::Json restored = inv().list();
     give("item_Calculator", 0);
     EXPECT_EQ(int(savedOnDisk().size()), int(GetParam().restored.size()) + 1);
+    // A skipped entry holds no slot, so the pickup goes to the lowest one that the restored
+    // items leave free, and none of them moves for it.
+    EXPECT_EQ(inv().slotOf("item_Calculator"), GetParam().nextSlot);
+    for (const auto& e : restored) {
+        const std::string item = e[0];
+        const int slot = e[2];
+        EXPECT_EQ(inv().slotOf(item), slot) << item;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -133,13 +153,35 @@
                                   R"([["item_Rope","element_inven_rope_v001a001",0,1],
                         ["item_Rope","element_inven_rope_v001a001",3,1]])",
                                   {"item_Rope"},
-                                  "item held twice"},
+                                  "item held twice",
+                                  1},
                       DamagedCase{"RepeatedSlot",
                                   R"([["item_Rope","element_inven_rope_v001a001",2,1],
                         ["item_Gem","gem_inven_v001a001",2,1],
                         ["item_Mask","element_Mask_Item_v001a002",0,1]])",
                                   {"item_Rope", "item_Mask"},
-                                  "slot taken twice"},
+                                  "slot taken twice",
+                                  1},
+                      DamagedCase{"DamageLeavesAGap",
+                                  R"([["item_Rope","element_inven_rope_v001a001",0,1],
+                        ["item_Banana","element_banana",1,1],
+                        ["item_Mask","element_Mask_Item_v001a002",2,1]])",
+                                  {"item_Rope", "item_Mask"},
+                                  "no such item",
+                                  1},
+                      DamagedCase{"LaterRepeatFreesItsSlot",
+                                  R"([["item_Rope","element_inven_rope_v001a001",1,1],
+                        ["item_Rope","element_inven_rope_v001a001",0,1],
+                        ["item_Mask","element_Mask_Item_v001a002",2,1]])",
+                                  {"item_Rope", "item_Mask"},
+                                  "item held twice",
+                                  0},
+                      DamagedCase{"GoodListWithAGap",
+                                  R"([["item_Rope","element_inven_rope_v001a001",0,1],
+                        ["item_Mask","element_Mask_Item_v001a002",2,1]])",
+                                  {"item_Rope", "item_Mask"},
+                                  "",
+                                  1},
                       DamagedCase{"NegativeSlot",
                                   R"([["item_Rope","element_inven_rope_v001a001",-1,0]])",
                                   {},
@@ -158,6 +200,30 @@
                                   ""},
                       DamagedCase{"EmptyList", "[]", {}, ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The first pickup after a damaged restore saves the good entries without the rest, so the next
+// start has nothing to complain of and gives back the same items in the same slots.
+TEST_F(HudGame, ARepairedListRestartsWithoutATrace) {
+    // The banana is no item. Its slot 1 lies between the mask's and the rope's, and the
+    // calculator gets it.
+    enterPlay(eng::Json::array({entry("item_Mask", 0),
+                                {"item_Banana", "element_banana", 1, 1},
+                                entry("item_Rope", 2)}));
+    EXPECT_TRUE(traced("no such item"));
+    give("item_Calculator", 0);
+    d->advance(1);
+    const eng::Json repaired = savedOnDisk();
+    ASSERT_EQ(repaired.size(), 3u);
+
+    d->clearTraces();  // only what the second start says counts
+    restartIntoPlay();
+    EXPECT_EQ(inventoryTraces(*d), std::vector<std::string>{});
+    EXPECT_EQ(inv().list(), repaired);
+    EXPECT_EQ(inv().slotOf("item_Mask"), 0);
+    EXPECT_EQ(inv().slotOf("item_Calculator"), 1);
+    EXPECT_EQ(inv().slotOf("item_Rope"), 2);
+    EXPECT_EQ(savedOnDisk(), repaired);  // not rewritten
+}
 
 // An empty array isn't null, so enterPlay() stores it, whereas its default argument leaves the key
 // out. The first pickup then starts at slot 0.
@@ -185,9 +251,7 @@
     saved.push_back(std::string(1 << 20, 'x'));
     enterPlay(saved);
     EXPECT_EQ(inv().list(), eng::Json::array({{"item_Rope", "element_inven_rope_v001a001", 5, 1}}));
-    std::vector<std::string> lines;
-    for (const auto& t : d->traces())
-        if (t.rfind("inventory:", 0) == 0) lines.push_back(t);
+    const std::vector<std::string> lines = inventoryTraces(*d);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_NE(lines[0].find("skipped 100001 of 100002 saved entries"), std::string::npos)
         << lines[0];
